32-bit BMP pixels stored as bit fields go through full mask-and-scale work for every channel of every pixel, even when each colour mask covers exactly one byte and the stored bytes already are the channel values. That layout should decode directly, much as plain 32-bit pixels do, whatever order the channels are in. The decoded colours must stay the same for every mask combination.

The 32-bit case in RowDecoder has two loops, selected by Compression. Plain pixels take their channels straight from src[2], src[1] and src[0]. With Compression 3, every pixel is assembled by GetLe32 and passed to FromMasks, which calls red_, green_ and blue_. Each of these masks and shifts the value, checks whether its table is empty, and then looks the result up or scales it. Odd masks need that work. When a mask is a whole byte, however, the channel maximum is 255 and v * 255 / 255 is just v, so the result is a byte that was already in the row.

I want to recognise this from the masks once per row and then pick a loop, which fits the class's approach of keeping decisions out of the pixel loops. A small helper, ByteUnder, returns the offset of the byte that a mask covers exactly, or -1 if there is none. Since the pixel is little-endian, mask 0x000000FF is offset 0 and 0xFF000000 is offset 3. Plain pixels start with the offsets 2, 1 and 0, and bit fields replace these with what their masks give. I could test only for the masks that match the plain order, but the same helper also covers layouts with red in the lowest or the highest byte. I keep the constant-index loop for the plain order, because indexing through variables there could make it harder for the compiler to optimise plain pictures.

Take the bytes 33 22 11 FF (hex) with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today GetLe32 gives 0xFF112233 and the three channels produce the colour 0x112233. With the change, the offsets are 2, 1 and 0, and the plain loop builds 0x112233 from the same bytes. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes 00 33 22 11 give 0x112233 today. The new offsets are 3, 2 and 1, which select 11, 22 and 33 and give the same colour.

If any of the three masks is not exactly one byte, the row must still go through FromMasks. A zero mask has to yield 0, a ten-bit mask such as 0x3FF00000 needs scaling, and an eight-bit mask that straddles two bytes has no single offset. ByteUnder returns -1 for all of these, so one such channel is enough to keep the general loop. Two masks that name the same byte are harmless, since both channels read that byte, as they do now. Any Compression value other than 3 still takes the plain loop.

Nothing changes for the BMP reader that calls DecodeBmpRows, because the signature and the colours stay the same. Tests should pin down that equality: the plain order, a rotated order such as the second example, a zero mask beside two whole-byte masks, and a ten-bit or straddling mask. Using a different value in each byte of a pixel makes a swapped offset show up.

@@ -49,21 +49,40 @@
                 for (; x < w; ++x, src += 3) dst[x] = MakeColour(src[2], src[1], src[0]);
                 break;
             }
-            case 32:
+            case 32: {
+                // The byte of the pixel that holds each channel. Plain
+                // pixels are blue, green, red and an unused byte.
+                int r = 2, g = 1, b = 0;
                 if (layout_.Compression == 3) {
-                    for (int32_t x = 0; x < w; ++x, src += 4)
-                        dst[x] = FromMasks(GetLe32(src));
+                    r = ByteUnder(layout_.Masks[0]);
+                    g = ByteUnder(layout_.Masks[1]);
+                    b = ByteUnder(layout_.Masks[2]);
+                }
+                if (r == 2 && g == 1 && b == 0) {
+                    for (int32_t x = 0; x < w; ++x, src += 4) dst[x] = MakeColour(src[2], src[1], src[0]);
+                } else if (r >= 0 && g >= 0 && b >= 0) {
+                    // Whole bytes in another order: still nothing to scale.
+                    for (int32_t x = 0; x < w; ++x, src += 4) dst[x] = MakeColour(src[r], src[g], src[b]);
                 } else {
-                    // Blue, green, red and an unused byte.
-                    for (int32_t x = 0; x < w; ++x, src += 4) dst[x] = MakeColour(src[2], src[1], src[0]);
+                    for (int32_t x = 0; x < w; ++x, src += 4) dst[x] = FromMasks(GetLe32(src));
                 }
                 break;
+            }
             default:
                 break;  // refused by the header check
         }
     }
 
 private:
+    // The offset in a little-endian 32-bit pixel of the byte that mask covers
+    // exactly, or -1 if mask is anything but one whole byte.
+    static int ByteUnder(uint32_t mask) {
+        for (int i = 0; i < 4; ++i) {
+            if (mask == uint32_t(0xFF) << (8 * i)) return i;
+        }
+        return -1;
+    }
+
     Colour FromMasks(uint32_t v) const { return MakeColour(red_(v), green_(v), blue_(v)); }
 
     const BmpLayout& layout_;
